A sphere of radius 0 inside an oriented box gets contradictory answers. `Contains(sphere)` on the box reports Contains, but `Intersects(sphere)` returns false, and the static `Contains(sphere, box)` reports Disjoint. Code that uses such a sphere as a point therefore gets a different result depending on which test it calls, and an object inside the box can be dropped. A zero-radius sphere inside the box or on its surface should count as meeting the box in all three tests. For ordinary spheres with a positive radius, results should stay as they are, including Disjoint for touching from outside.

The three sphere tests work from the same quantity, the per-axis gaps between the sphere centre and the box faces, which are negative on the inner side. `ClampedLengthSquared` drops the negative gaps and gives the squared distance from the centre to the box. That distance is zero when the centre is inside the box and also when it is exactly on the surface. The tests then compare it with the squared radius, and equality counts as separated, so that touching from outside is Disjoint.

That rule breaks down at radius 0. For a centre inside the box both sides of the comparison are zero, so equality no longer means touching from outside. The member `Contains` escapes this because it first checks whether each gap is at most `-r`, and that check succeeds. `Intersects` has no such check and evaluates 0 < 0, which is false. The static `Contains` asks only whether the sphere holds the box before it makes the distance comparison, so it sees 0 <= 0 and returns Disjoint.

Take a box at the origin, unrotated, with extents (2,2,2), and a sphere at (1,0,0) with radius 0. The gaps are (-1,-2,-2). Today the member `Contains` returns Contains, `Intersects` returns false, and the static `Contains` returns Disjoint: the farthest corner has squared length 17, which is more than 0, and then 0 <= 0 holds. With the new lines the member `Contains` gives the same answer as before, `Intersects` returns true, and the static `Contains` returns Intersects, because the sphere lies in the box but does not hold it.

The missing piece is the check that the member `Contains` already makes, so I give it a name, `SphereFits`, and use it in all three functions. A sphere that fits in the box meets it, whatever its size, and this has to be decided before squared distances are compared. Making the distance comparisons non-strict would also repair radius 0, but it would turn touching from outside into an intersection, and that contradicts the rule stated in the header.

The header defines several of the other `Intersects` overloads as `Contains(...) != ContainmentType::Disjoint`, and doing the same for spheres is tempting. It would change one more thing, though. If a gap is NaN, the member `Contains` falls through to Intersects because its `>=` is false, while `Intersects` returns false because its `<` is false. `SphereFits` is false for a NaN gap as well, so adding it in front of the existing comparisons leaves both of those answers alone.

For a positive radius whose square is not zero, the new check changes no result. If the sphere fits, all gaps are negative, the clamped distance is 0, and 0 is less than the squared radius, so the old comparisons already reported a meeting. A sphere at (3,0,0) with radius 1 against the same box has gaps (1,-2,-2) and a squared distance of 1, and it stays Disjoint, or false, in all three tests. A radius so small that its square underflows to zero benefits in the same way as radius 0 when the sphere fits in the box.

A zero-radius sphere exactly on a face has a gap of 0 there, and the member `Contains` already calls it contained. I let the other two tests follow that, so `Intersects` becomes true and the static `Contains` becomes Intersects. In the static test the question whether the sphere holds the box still comes first, so a box with zero extents at the sphere centre remains Contains. A negative radius has no sensible meaning here, and I do not try to define one.

Tests should pin the radius 0 cases for all three functions with the centre inside the box, on a face and outside it, at least once with a turned box and an inside point well away from the faces. They should also pin the outside touch at radius 1, since that is the result a careless repair would break. Any caller that relies on a zero-radius sphere never meeting a box would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -148,6 +148,15 @@
     return Abs(d) - box.Extents;
 }
 
+// True when the whole sphere lies in the box, touching the faces included: each gap of at most
+// -radius puts the centre at least a radius behind that face. A sphere of radius 0 is a point and
+// fits when it is inside the box or on its surface. NaN gaps never fit.
+bool SphereFits(const Vector3& g, float radius) {
+    return g.X <= -radius && g.Y <= -radius && g.Z <= -radius;
+}
+
+// Comparing this with a squared radius cannot tell a point in the box from one that only touches
+// it, as both sides are zero; SphereFits has to be asked first.
 float ClampedLengthSquared(const Vector3& g) {
     const float x = ClampBelowZero(g.X), y = ClampBelowZero(g.Y), z = ClampBelowZero(g.Z);
     // Dropping negative gaps leaves the squared distance from the sphere centre to the box, zero
@@ -162,14 +171,20 @@
     const float r = sphere.Radius;
     // Radius 1 centred in extents (1,1,1) gives gaps (-1,-1,-1): the sphere touches all faces and
     // still counts as Contains.
-    if (g.X <= -r && g.Y <= -r && g.Z <= -r) return ContainmentType::Contains;
+    if (SphereFits(g, r)) return ContainmentType::Contains;
     // Gaps (1,-1,-1) with radius 1 give a squared distance of 1, equal to r squared, so touching
     // from outside is Disjoint.
     return ClampedLengthSquared(g) >= r * r ? ContainmentType::Disjoint : ContainmentType::Intersects;
 }
 
 bool OrientedBox::Intersects(const BoundingSphere& sphere) const {
-    return ClampedLengthSquared(FaceGaps(*this, sphere)) < sphere.Radius * sphere.Radius;
+    const Vector3 g = FaceGaps(*this, sphere);
+    const float r = sphere.Radius;
+    // A sphere that fits in the box meets it whatever its size. Radius 0 depends on this test,
+    // because the comparison below would be 0 < 0.
+    if (SphereFits(g, r)) return true;
+    // Strict, so a sphere that only touches the box from outside does not intersect it.
+    return ClampedLengthSquared(g) < r * r;
 }
 
 ContainmentType OrientedBox::Contains(const BoundingSphere& sphere, const OrientedBox& box) {
@@ -180,6 +195,11 @@
     const float r2 = sphere.Radius * sphere.Radius;
     if ((a + box.Extents).LengthSquared() <= r2) return ContainmentType::Contains;
     const Vector3 n = a - box.Extents;
+    // The sphere does not hold the box, but the box may hold the sphere, and then they meet. With
+    // extents (2,2,2), a local centre (1,0,0) and radius 0, n is (-1,-2,-2) and the sphere fits,
+    // while r2 and the squared distance are both 0.
+    if (SphereFits(n, sphere.Radius)) return ContainmentType::Intersects;
+    // Equality is left for touching from outside, which is Disjoint.
     if (r2 <= ClampedLengthSquared(n)) return ContainmentType::Disjoint;
     return ContainmentType::Intersects;
 }
